Several checks on console output in the shell tests fail with nothing but two equal position numbers or a bare count, so the developer has to rerun the test to see what the tool printed. The checks also ignore order: the editor's heading and its prompts are searched for separately and would pass in any sequence.

A failed search for console text should report the text it looked for and the full output. Where a screen prints its parts one after another, the tests should require that sequence. An id with blanks around it should also be shown to draw no refusal. No existing check may be lost.

Most checks on the console output have the form EXPECT_NE(out.find(text), std::string::npos). When such a check fails, googletest prints the expression and both values, and both are the npos number. Some of the checks append << out and so show the output, but others do not: the title and menu checks, the editor heading, the search for the word secret, the editor's "n" answer, and the search for discord_server_id in the failure message.

The count checks have a related weakness. EXPECT_EQ(count(out, "Exiting tool..."), 1) tells me on failure that the count was 0 or 2, but not where the farewells stood. In MenuAnswers the menu count just above it does append the output, so the difference looks accidental. Relying on each author to remember << out is what produced this mixture, so I want the output to be part of the check itself.

The second weakness is order. EditorWithoutChangesNeitherSavesNorRebuilds searches for the status block, the editor heading and the run-together id prompts with three searches that each start at the beginning of the output. They would all pass if the heading came after the prompts. Only the test for a changed value handles order: it keeps the position called revalidated and starts a second search there, so that the text printed at start-up cannot satisfy it.

I generalise that existing idea. shows_in_order takes the output and a list of texts, and searches for each text from a position derived from the match before it. shows is the same check with one text, shows_times compares a count, and hides is a count of zero. They all return ::testing::AssertionResult, so they work inside EXPECT_TRUE, and a failure passes through one function that appends the whole output.

A gmock matcher such as HasSubstr would be the obvious alternative for single searches. The file includes only gtest/gtest.h, though, and I do not want to depend on another library being linked to the test program. It would also not give me the ordered search. A macro that appends << out would solve the reporting but not the order, and functions are easier to read and to test.

The position from which the next search starts needs care. Starting after the end of the previous match looks natural, but it would be wrong for the revalidation check. Its first text ends with a line feed after "Validating tokens..." and its second begins with two line feeds, so the two texts may share a character. I therefore start the next search one character past the start of the previous match. This allows an overlap and still prevents the same text, listed twice, from matching the same place twice.

A small example shows the difference. For the output "one\n\ntwo\none\n", the text "one\n" is found at position 0 and the next search starts at 1, so "\n\ntwo" is found at position 3. A search that started at position 4, after the end of the first match, would miss it. The list "two", "\n\ntwo" fails, because "two" is found at 5 and the second text does not occur from position 6 on.

With these checks, the unchanged-editor test can state its whole path: status and question, heading, prompts with "No changes made.", and then the menu again. The last step follows from the scripted input, whose final Enter leaves the menu and so needs a menu to be printed after the editor. The three texts that are checked today stay complete, including every line feed.

The test for answering "n" gains the same kind of precision. At present it checks that the editor heading is missing and that the menu heading is printed twice. On the input "6\nn\n\n" the sequence has to be menu, question, menu, farewell, and I can now state that. The count of two stays, because an ordered search alone would accept a third menu.

In the table of refused ids, the refusal has to come before the message that the configuration was saved, so the two become an ordered pair. The row with " 666 " has a null refusal, and today the branch simply skips it. Only the saved id and the saved message are checked there, so nothing says directly that no refusal was printed. I add a count of "is not a number": one for a row with a refusal and zero for the row without. Each refused row contains exactly one wrong answer, so the expected value follows from the input. The branch on row.refusal must stay, because a null pointer must not become a std::string_view.

For the changed value, the present code asserts that the revalidation text was found and then searches from that position. One ordered call covers both steps: if the first text is missing, the check fails there and names it. Nothing is loosened, since the second search starts one character later than it does now and the second text cannot begin at the "V" of "Validating" anyway. I copy the output into a local variable once instead of calling out.str() for each check.

The failure message should also separate two situations. A text that does not occur at all probably means changed wording or a screen that was never reached, while a text that occurs only earlier means a wrong sequence. For the first I report "never printed", and for the second "not printed after the text before it". The output follows in both cases between two marker lines, which makes leading and trailing blank lines easier to notice.

Since so many tests will rest on these functions, an error that made them pass too easily would weaken all of them unnoticed. I therefore add a short test for the checks themselves, without the fixture. It pins the overlap, a wrong order, a text repeated more often than it was printed, the counts, and the fact that the failure message contains the output. That last point is the purpose of the change, so it deserves its own check.

The remaining points are small. The counting reuses the static count function of testing_support::ShellOnStandIns, so both ways of counting agree by construction. I include the standard headers for std::initializer_list, std::string and std::string_view, because the new functions use them directly. The searches in config.yaml keep their present form, because they already print the file on failure and a message about printed text would be misleading there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/shell.hpp"
 
@@ -31,6 +34,57 @@
     "  rate_limit_delay_seconds: 2\n"
     "  log_level: INFO\n";
 
+// The checks on console output take the whole output and put it into the report when they fail:
+// a missing text can seldom be explained without seeing what was printed instead.
+::testing::AssertionResult failed_on(const std::string& out, const std::string& why) {
+    return ::testing::AssertionFailure() << why << "\n--- printed ---\n" << out << "\n--- end ---";
+}
+
+// Passes when every text is printed, each one starting after the start of the one before it.
+// Neighbours may overlap, since one line feed can end a text and begin the next.
+::testing::AssertionResult shows_in_order(const std::string& out, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const auto text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool earlier = out.find(text) != std::string::npos;
+            return failed_on(out, (earlier ? "not printed after the text before it: " : "never printed: ") +
+                                      std::string(text));
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const std::string& out, std::string_view text) {
+    return shows_in_order(out, {text});
+}
+
+::testing::AssertionResult shows_times(const std::string& out, const std::string& text, int times) {
+    const int n = testing_support::ShellOnStandIns::count(out, text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return failed_on(out, "printed " + std::to_string(n) + " times instead of " + std::to_string(times) + ": " + text);
+}
+
+::testing::AssertionResult hides(const std::string& out, const std::string& text) {
+    return shows_times(out, text, 0);
+}
+
+// The checks themselves: one that passes too easily would weaken every test below.
+TEST(ConsoleChecks, OrderOverlapCountAndReport) {
+    const std::string out = "one\n\ntwo\none\n";
+    EXPECT_TRUE(shows_in_order(out, {"one\n", "\n\ntwo", "one"}));
+    EXPECT_FALSE(shows_in_order(out, {"two", "\n\ntwo"}));
+    EXPECT_FALSE(shows_in_order(out, {"one", "one", "one"}));
+    EXPECT_TRUE(shows_times(out, "one", 2));
+    EXPECT_FALSE(shows_times(out, "one", 1));
+    EXPECT_TRUE(hides(out, "three"));
+    EXPECT_FALSE(hides(out, "two"));
+    const auto missing = shows(out, "three");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(out), std::string::npos) << missing.message();
+}
+
 // The console shell on scripted input in a scratch folder holding CONFIG, whose tokens both
 // stand-in services refuse.
 class Shell : public ::testing::Test, protected testing_support::ShellOnStandIns {
@@ -40,11 +94,11 @@
 
 TEST_F(Shell, MainMenuShowsUnvalidatedSetupAndEnterExits) {
     auto out = run("\n");
-    EXPECT_NE(out.find("│ Corvane Gravlin │"), std::string::npos);
-    EXPECT_EQ(count(out, "NOT SET UP"), 2);
-    EXPECT_NE(out.find("Discord Server: NOT SET UP\nCorvane Community: NOT SET UP\nMain Menu\n"), std::string::npos);
-    EXPECT_NE(out.find("(6) Configuration [INVALID]\n(7) ⚠  Danger Zone\n(8) Migrate every channel's history\n(Q) Exit\n\nSelect an option"),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, "│ Corvane Gravlin │"));
+    EXPECT_TRUE(shows_times(out, "NOT SET UP", 2));
+    EXPECT_TRUE(shows_in_order(
+        out, {"Discord Server: NOT SET UP\nCorvane Community: NOT SET UP\nMain Menu\n",
+              "(6) Configuration [INVALID]\n(7) ⚠  Danger Zone\n(8) Migrate every channel's history\n(Q) Exit\n\nSelect an option"}));
     EXPECT_TRUE(out.ends_with("Exiting tool...\n")) << out;
 }
 
@@ -64,10 +118,10 @@
                             Row{"end of input inside a screen leaves", "6\n", 1, "\nExiting tool...\n"}}) {
         SCOPED_TRACE(row.name);
         auto out = run(row.input);
-        EXPECT_EQ(count(out, "Main Menu"), row.menus) << out;
-        EXPECT_NE(out.find(row.expect), std::string::npos) << out;
+        EXPECT_TRUE(shows_times(out, "Main Menu", row.menus));
+        EXPECT_TRUE(shows(out, row.expect));
         // Input that ends inside a screen must still give one farewell, not one for each level.
-        EXPECT_EQ(count(out, "Exiting tool..."), 1);
+        EXPECT_TRUE(shows_times(out, "Exiting tool...", 1));
     }
 }
 
@@ -76,24 +130,28 @@
     // 6 opens the configuration and y the editor; four blanks keep the four values and the last
     // Enter leaves the menu.
     auto out = run("6\ny\n\n\n\n\n\n");
-    EXPECT_NE(out.find("Configuration Status:\nDiscord Bot Token [INVALID]\nCorvane Bot Token [INVALID]\n"
-                       "Discord Server ID [INVALID]\nCorvane Community ID [INVALID]\nEdit now? [y/n]: "),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("Configuration Editor (leave blank to keep current)\n"), std::string::npos);
-    EXPECT_NE(out.find("Discord Server ID (111): Corvane Community ID (222): No changes made.\n"), std::string::npos) << out;
+    // The status and its question, the editor, its prompts, and then the menu again.
+    EXPECT_TRUE(shows_in_order(
+        out, {"Configuration Status:\nDiscord Bot Token [INVALID]\nCorvane Bot Token [INVALID]\n"
+              "Discord Server ID [INVALID]\nCorvane Community ID [INVALID]\nEdit now? [y/n]: ",
+              "Configuration Editor (leave blank to keep current)\n",
+              "Discord Server ID (111): Corvane Community ID (222): No changes made.\n",
+              "Main Menu\n"}));
     EXPECT_EQ(read_file("config.yaml"), CONFIG);
     struct stat st {};
     ::stat("config.yaml", &st);
     // The content alone could not rule out a save, since saving the same values may write the same
     // text; the unchanged mode does.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(out.find("secret"), std::string::npos);
+    EXPECT_TRUE(hides(out, "secret"));
 }
 
 TEST_F(Shell, EditorNoReturnsToTheMenu) {
     auto out = run("6\nn\n\n");
-    EXPECT_EQ(out.find("Configuration Editor"), std::string::npos);
-    EXPECT_EQ(count(out, "Main Menu"), 2);
+    EXPECT_TRUE(hides(out, "Configuration Editor"));
+    EXPECT_TRUE(shows_times(out, "Main Menu", 2));
+    // The second menu follows the question, and the last Enter leaves from there.
+    EXPECT_TRUE(shows_in_order(out, {"Main Menu", "Edit now? [y/n]: ", "Main Menu", "Exiting tool..."}));
 }
 
 // An id that is not a number is asked again, so it never reaches config.yaml or the engine.
@@ -123,11 +181,14 @@
         // The row before saved its ids, so the file is reset to bring back 111 and 222.
         write_file("config.yaml", CONFIG);
         auto out = run("6\ny\n\n\n" + row.answers);
+        const char* const saved_line = "Configuration updated and saved to config.yaml!";
         if (row.refusal) {
-            EXPECT_NE(out.find(row.refusal), std::string::npos) << out;
+            EXPECT_TRUE(shows_in_order(out, {row.refusal, saved_line}));
         }
+        // One wrong answer gives one refusal; a good id with blanks around it gives none.
+        EXPECT_TRUE(shows_times(out, "is not a number", row.refusal ? 1 : 0));
         EXPECT_NE(read_file("config.yaml").find(row.saved), std::string::npos) << read_file("config.yaml");
-        EXPECT_NE(out.find("Configuration updated and saved to config.yaml!"), std::string::npos) << out;
+        EXPECT_TRUE(shows(out, saved_line));
     }
 }
 
@@ -147,14 +208,14 @@
               "discord_bot_token: dtok-secret\ncorvane_bot_token: ctok-secret\ndiscord_server_id: '999'\n"
               "corvane_community_id: '222'\nmigration:\n  batch_size: 50\n  rate_limit_delay_seconds: 2\n"
               "  log_level: INFO\n");
-    const auto revalidated = out.str().find("Validating new configuration...\nValidating tokens...\n");
-    ASSERT_NE(revalidated, std::string::npos) << out.str();
-    // The search starts at the revalidation, so text printed at start-up cannot satisfy it.
-    EXPECT_NE(out.str().find("\n\nDiscord Bot Token [INVALID]\nCorvane Bot Token [INVALID]\nDiscord Server ID [INVALID]\n"
-                             "Corvane Community ID [INVALID]\nConfiguration updated and saved to config.yaml!\n",
-                             revalidated),
-              std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("secret"), std::string::npos);
+    const auto printed = out.str();
+    // The results must follow the revalidation, so text printed at start-up cannot satisfy the
+    // second search.
+    EXPECT_TRUE(shows_in_order(
+        printed, {"Validating new configuration...\nValidating tokens...\n",
+                  "\n\nDiscord Bot Token [INVALID]\nCorvane Bot Token [INVALID]\nDiscord Server ID [INVALID]\n"
+                  "Corvane Community ID [INVALID]\nConfiguration updated and saved to config.yaml!\n"}));
+    EXPECT_TRUE(hides(printed, "secret"));
 }
 
 TEST_F(Shell, StatusTextNamesValidEntries) {
@@ -190,7 +251,7 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_TRUE(out.str().starts_with("Failed to load config: ")) << out.str();
-    EXPECT_NE(out.str().find("discord_server_id"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(out.str(), {"Failed to load config: ", "discord_server_id"}));
 }
 
 }  // namespace
